DDX_Text answers an entry that is too large for its numeric variable with a prompt that misleads. Typing 256 for a BYTE brings "Please enter a positive integer.", which is exactly what the user typed. The double and float exchanges have the opposite fault: 1e999, inf, nan and 0x10 are taken without a prompt.

A number outside the variable's type should bring the existing range prompt with the limits of that type. Infinity, NaN and hexadecimal text should be refused as not being a number. Malformed entries keep their present prompts, and the DDV_ range prompts keep their wording.

The three parsers ParseSigned, ParseUnsigned and ParseReal return a bool, so they can only say that an entry is good or bad. In the two integer parsers one condition joins a wrong rest, an overflow reported through errno and a value outside the limits of the type, and each of them ends in the same false. The exchange functions then have one prompt to show, because the reason has already been lost.

For whole numbers this gives a wrong message. Take an int variable and the entry "99999999999". strtoll reads 99999999999 without an error, the value exceeds the maximum of 2147483647, and ParseSigned returns false. ExchangeSigned shows AFX_IDP_PARSE_INT, "Please enter an integer.", although the user did enter one. Nothing tells the user that the size is the trouble.

ParseReal has the opposite weakness, because it checks too little. strtod returns infinity for "1e999" and consumes the whole text, so end has moved, OnlySpaces accepts the empty rest, and infinity goes into the variable. The same function reads "inf", "nan" and the hexadecimal "0x10", which becomes 16. For a float there is one more step: "1e39" is a valid double, and the cast to T then converts a value that a float cannot represent, which the language leaves undefined.

The root of both faults is the missing third answer, so I give the parsers a result type, Parsed, with kOk, kMalformed and kOutOfRange. One alternative is to keep the bool and let each exchange function look at the text again after a failure. That would repeat the parsing rules in a second place, and the two copies could drift apart. Another is to let the parser show the prompt itself, but then it would need the CDataExchange and could no longer be a plain function of text and limits.

The order of the tests inside the parsers matters. I look at the rest of the text before the range, so "99999999999x" is malformed and gets the plain prompt. A range prompt for that entry would send the user after the wrong mistake. When the rest is clean, a nonzero errno and a value beyond a limit mean the same thing, since both say that the number does not fit.

A minus sign in an unsigned field stays malformed. ParseUnsigned refuses it before it calls strtoull, and "Please enter a positive integer." is the right advice for "-1". With the new result "256" for a BYTE is out of range, and the user reads "Please enter an integer between 0 and 255." The largest UINT, 4294967295, fits into long long, so one formatting function serves the limits of both integer exchanges.

For real numbers I need to refuse the special forms of strtod without narrowing what counts as a decimal number. Requiring a digit or a point at the front would be one way, but it fixes the decimal point in a second place, while strtod takes it from the locale. Looking for an x or an n in either case is simpler. "inf", "infinity", "nan" and every hexadecimal form contain one of these letters, and a decimal number with an exponent contains neither.

The range test for real numbers compares with the maximum of T and its negative. Infinity exceeds the largest double, so no errno test is needed for overflow. I leave errno out on purpose, because strtod may also set it for a number that is too small. "1e-400" reads as zero today and continues to do so. Since the limit passed in belongs to T, the later cast to float receives only values within its range.

With the new lines "1e39" in a float field brings "Please enter a number between -3.40282e+38 and 3.40282e+38." The limits use the same digits argument that already governs how the value is displayed. For a double the 15 digits round the limit to 1.79769313486232e+308, which lies slightly above the true maximum, so typing exactly that text is still refused. I accept this, because a prompt with 17 digits would be harder to read and hardly anyone enters numbers of that size.

There is a visible consequence for variables that already hold infinity or NaN. Loading writes them into the edit as "inf" or "nan", and saving the untouched text now brings "Please enter a number." where it used to succeed. The largest double is affected in a similar way, since its rounded text overflows when it is read back. A dialog should probably not offer such values as editable text, and stopping there is what the stricter reading is for.

The range prompt names the limits of the type and not those of a DDV_ check that follows. The exchange runs first and does not know about that check. With DDV_MinMaxInt and a range of 1 to 10, an entry of 99999999999 therefore shows the int limits, and an entry of 50 then shows 1 and 10. Both messages are true. Passing the narrower range into DDX_Text would need a different signature, which its callers cannot be asked to change.

Two prompts now need numbers as text, and so does loading, so the formatting moves into WholeText and RealText. CheckRange uses them too, with DBL_DIG for real limits as before, so its prompts read the same. In particular I do not switch the float check to FLT_DIG, although 0.1f prints there as 0.100000001490116. With 6 digits a limit of 1000000 would appear as 1e+06, which is a worse trade for ordinary limits.

The decision about the prompt sits in RequireParsed, which returns for a good entry and otherwise goes through FailWith. The box therefore still appears before Fail moves the focus. Because FailWith throws, the assignment to value is not reached and the variable keeps its old content. FillPrompt has to stand above RequireParsed, so it moves up together with the formatting functions. The price is that the limit texts are built on each save, which is negligible next to reading the control.

A test should pin down each answer for each kind of number. For an int, "12x" and "99999999999x" give the plain prompt, and "99999999999" gives the range prompt. For a BYTE, 255 is stored, 256 gives the range prompt, and "-1" gives the positive-integer prompt. For a double, "1.5e3" gives 1500, "1e-400" is accepted, "1e999" gives the range prompt, and "nan", "inf" and "0x10" give "Please enter a number." In every refused case the variable must be unchanged. It still has to be checked that no present test types an oversized integer and expects the old text.

@@ -92,9 +92,13 @@
   return *p == 0;
 }
 
+// What a parser found. The two kinds of bad input are kept apart because they need different
+// prompts: "12x" is no number, while "256" is one that a BYTE cannot hold.
+enum class Parsed { kOk, kMalformed, kOutOfRange };
+
 // Whole numbers as the framework reads them: blanks, an optional sign,
 // digits, blanks; nothing else.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long* out) {
+Parsed ParseSigned(const CString& text, long long minValue, long long maxValue, long long* out) {
   const std::string s = Narrow(text);
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
@@ -103,48 +107,58 @@
   if (*p == '+' || *p == '-') ++p;
   // Without this test empty text could pass as 0: strtoll converts nothing, and OnlySpaces accepts
   // the empty rest.
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return Parsed::kMalformed;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(start, &end, 10);
+  // The rest is looked at before the range, so "99999999999x" is malformed and not too large.
+  if (!OnlySpaces(end)) return Parsed::kMalformed;
   // The limits are those of the target type: for a short, "32768" parses but exceeds 32767 and is
   // refused. The result is written only on success.
-  if (errno != 0 || !OnlySpaces(end) || v < minValue || v > maxValue) return false;
+  if (errno != 0 || v < minValue || v > maxValue) return Parsed::kOutOfRange;
   *out = v;
-  return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long* out) {
+  return Parsed::kOk;
+}
+
+Parsed ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long* out) {
   const std::string s = Narrow(text);
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+') ++p;
   // Refuses a minus sign, which strtoull would accept: it turns "-1" into 18446744073709551615.
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return Parsed::kMalformed;
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(p, &end, 10);
+  if (!OnlySpaces(end)) return Parsed::kMalformed;
   // For a BYTE maxValue is 255, so "256" is refused rather than cut to 0.
-  if (errno != 0 || !OnlySpaces(end) || v > maxValue) return false;
+  if (errno != 0 || v > maxValue) return Parsed::kOutOfRange;
   *out = v;
-  return true;
-}
-
-// strtod also takes exponents, so "1.5e3" reads as 1500.
-bool ParseReal(const CString& text, double* out) {
+  return Parsed::kOk;
+}
+
+// strtod also takes exponents, so "1.5e3" reads as 1500. maxValue is the largest number of the
+// target type; its negative is the lower limit.
+Parsed ParseReal(const CString& text, double maxValue, double* out) {
   const std::string s = Narrow(text);
+  // strtod would also read "inf", "nan" and hexadecimal such as "0x10". Each of these contains an
+  // x or an n, and a decimal number contains neither.
+  if (s.find_first_of("xXnN") != std::string::npos) return Parsed::kMalformed;
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == 0) return false;
+  if (*p == 0) return Parsed::kMalformed;
   char* end = nullptr;
   const double v = std::strtod(p, &end);
-  // end == p means that nothing was converted; a rest such as the "x" of "1.5x" refuses the whole
+  // end == p means that nothing was converted; a rest such as the "y" of "1.5y" refuses the whole
   // text.
-  if (end == p || !OnlySpaces(end)) return false;
+  if (end == p || !OnlySpaces(end)) return Parsed::kMalformed;
+  // "1e999" comes back as infinity, which exceeds every maxValue. A number too small for a double
+  // comes back as zero or close to it and is accepted, so errno is not consulted.
+  if (v < -maxValue || v > maxValue) return Parsed::kOutOfRange;
   *out = v;
-  return true;
+  return Parsed::kOk;
 }
 
 CString FromAscii(const char* s) { return CString(s); }
@@ -155,49 +169,20 @@
   pDX->Fail();
 }
 
-// The limits of T bound the parser, so the cast back to T loses nothing. On bad input FailWith
-// throws before the assignment and the variable keeps its old value.
-template <typename T>
-void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    if (!ParseSigned(WindowText(hWndCtrl), static_cast<long long>(std::numeric_limits<T>::min()),
-                     static_cast<long long>(std::numeric_limits<T>::max()), &v))
-      FailWith(pDX, AFX_IDP_PARSE_INT);
-    value = static_cast<T>(v);
-  } else {
-    SetWindowTextIfChanged(hWndCtrl, FromAscii(std::to_string(static_cast<long long>(value)).c_str()));
-  }
-}
-
-template <typename T>
-void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    unsigned long long v = 0;
-    if (!ParseUnsigned(WindowText(hWndCtrl), static_cast<unsigned long long>(std::numeric_limits<T>::max()), &v))
-      FailWith(pDX, AFX_IDP_PARSE_UINT);
-    value = static_cast<T>(v);
-  } else {
-    SetWindowTextIfChanged(hWndCtrl, FromAscii(std::to_string(static_cast<unsigned long long>(value)).c_str()));
-  }
-}
-
-template <typename T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(WindowText(hWndCtrl), &v)) FailWith(pDX, AFX_IDP_PARSE_REAL);
-    value = static_cast<T>(v);
-  } else {
-    char buffer[64];
-    // The precision is passed as an argument, and %g drops trailing zeros: 0.1 with 15 digits
-    // shows as "0.1", where 17 digits would show 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    SetWindowTextIfChanged(hWndCtrl, FromAscii(buffer));
-  }
+// long long holds the values of each integer type used here, UINT and DWORD included, so one
+// format serves them.
+CString WholeText(long long value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lld", value);
+  return FromAscii(buffer);
+}
+
+// The precision is passed as an argument, and %g drops trailing zeros: 0.1 with 15 digits shows as
+// "0.1", where 17 digits would show 0.10000000000000001.
+CString RealText(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return FromAscii(buffer);
 }
 
 // "%1" and "%2" of a prompt filled in.
@@ -208,23 +193,70 @@
   return text;
 }
 
+// Returns only for a good entry. A number that the variable cannot hold brings the range prompt
+// with the limits of its type; anything else that was refused brings the plain prompt.
+void RequireParsed(CDataExchange* pDX, Parsed result, LPCTSTR prompt, LPCTSTR rangePrompt, const CString& minText,
+                   const CString& maxText) {
+  if (result == Parsed::kMalformed) FailWith(pDX, prompt);
+  if (result == Parsed::kOutOfRange) FailWith(pDX, FillPrompt(rangePrompt, minText, maxText));
+}
+
+// The limits of T bound the parser, so the cast back to T loses nothing. On bad input FailWith
+// throws before the assignment and the variable keeps its old value.
+template <typename T>
+void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value) {
+  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    const long long minValue = std::numeric_limits<T>::min();
+    const long long maxValue = std::numeric_limits<T>::max();
+    long long v = 0;
+    const Parsed result = ParseSigned(WindowText(hWndCtrl), minValue, maxValue, &v);
+    RequireParsed(pDX, result, AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE, WholeText(minValue), WholeText(maxValue));
+    value = static_cast<T>(v);
+  } else {
+    SetWindowTextIfChanged(hWndCtrl, WholeText(static_cast<long long>(value)));
+  }
+}
+
+template <typename T>
+void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value) {
+  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    const T maxValue = std::numeric_limits<T>::max();
+    unsigned long long v = 0;
+    const Parsed result = ParseUnsigned(WindowText(hWndCtrl), maxValue, &v);
+    RequireParsed(pDX, result, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE, WholeText(0),
+                  WholeText(static_cast<long long>(maxValue)));
+    value = static_cast<T>(v);
+  } else {
+    SetWindowTextIfChanged(hWndCtrl, WholeText(static_cast<long long>(value)));
+  }
+}
+
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    // The limit is that of T, so the cast below never gets a double too large for a float.
+    const double maxValue = std::numeric_limits<T>::max();
+    double v = 0;
+    const Parsed result = ParseReal(WindowText(hWndCtrl), maxValue, &v);
+    RequireParsed(pDX, result, AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL_RANGE, RealText(-maxValue, digits),
+                  RealText(maxValue, digits));
+    value = static_cast<T>(v);
+  } else {
+    SetWindowTextIfChanged(hWndCtrl, RealText(static_cast<double>(value), digits));
+  }
+}
+
 template <typename T>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, LPCTSTR prompt, bool real) {
   // Nothing is checked while loading. A NaN fails both comparisons and so counts as out of range.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
   auto text = [real](T v) {
-    char buffer[64];
-    if (real) {
-      std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, static_cast<double>(v));
-    } else {
-      // long long holds the limits of each integer type passed here, UINT and DWORD included, so
-      // one format serves them.
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-    }
-    return FromAscii(buffer);
+    return real ? RealText(static_cast<double>(v), DBL_DIG) : WholeText(static_cast<long long>(v));
   };
-  AfxMessageBox(FillPrompt(prompt, text(minVal), text(maxVal)), MB_ICONEXCLAMATION);
-  pDX->Fail();
+  FailWith(pDX, FillPrompt(prompt, text(minVal), text(maxVal)));
 }
 
 }  // namespace
